`make` with two photos accepts a first argument that has a folder but no question name, such as `photos/`, and goes ahead with a nameless question. It should be refused as a usage error that asks for the name, as `propose` already does, so that no misnamed files result.

In the two-photo form of `make`, the only condition on the plain words is `photos == 2`. The first word then goes through `splitQuestionPath` straight into `makeQuestion`, and nothing looks at the resulting name. A path ending in a slash, which shell completion easily leaves behind, splits into a folder and an empty name. `propose` treats that case as a usage error, so the two commands disagree about what counts as a question path.

With `make photos/ a.jpg b.jpg`, the present lines count two photos and call `makeQuestion` with the folder `photos/` and an empty name. Since the files are named after the question, this would probably produce pictures called `_A` and `_B`, unless `makeQuestion` refuses an empty name itself, which still has to be checked. Under the new lines the same words return `usageError` with a message asking for the name, and `makeQuestion` is never reached. `make photos/q a.jpg b.jpg` passes the check and calls `makeQuestion` with the same arguments as today.

The check belongs where the command line is judged, because a missing name is a mistake in the words and should get the usage status and the usage text. I could repeat the `splitQuestionPath(...).name.isEmpty()` test from `propose`, but two copies of the rule could drift apart again. A small `namesQuestion` member on `Parsed` lets both commands ask the same question. It also answers false for an empty `plain` list, so it is safe to call without counting first. `propose` keeps its count of exactly one word and its message, so its results stay the same.

I keep the new test inside the `photos == 2` branch, so a wrong number of photos still gets the existing message about one or two photos. A test should pin down that two photos with `photos/` give `UsageError` and leave the folder without new files, and that an empty first word is refused too. The one-photo form has its own parser, which probably makes this check already.

@@ -42,6 +42,12 @@
     // Stays DefaultLimit unless --limit is given; square stays empty unless --square is.
     int limit = DefaultLimit;
     std::optional<QRect> square;
+
+    // Whether the first plain word gives a question name; "FOLDER/" alone gives none.
+    bool namesQuestion() const
+    {
+        return !plain.isEmpty() && !splitQuestionPath(plain.first()).name.isEmpty();
+    }
 };
 
 // No photo comes near this many pixels a side; larger numbers could only
@@ -144,7 +150,7 @@
         if (!parsed)
             return usageError(why);
         // The one plain word must give a question name through splitQuestionPath.
-        if (parsed->plain.size() != 1 || splitQuestionPath(parsed->plain.first()).name.isEmpty())
+        if (parsed->plain.size() != 1 || !parsed->namesQuestion())
             return usageError(QStringLiteral("propose には フォルダ/名前 を 1 つ指定してください。"));
         return propose(splitQuestionPath(parsed->plain.first()), {parsed->write, parsed->force, parsed->limit});
     }
@@ -159,9 +165,13 @@
         if (!parsed)
             return usageError(why);
         const qsizetype photos = parsed->plain.size() - 1;
-        if (photos == 2)
+        if (photos == 2) {
+            // Without a name the pictures and the answer file could not be named after the question.
+            if (!parsed->namesQuestion())
+                return usageError(QStringLiteral("make の フォルダ/名前 には、もんだいの名前まで指定してください。"));
             return makeQuestion(splitQuestionPath(parsed->plain[0]), parsed->plain[1], parsed->plain[2],
                 {parsed->bitmap, parsed->limit, parsed->square});
+        }
         // One photo went to its own make above; anything else is a usage error.
         return usageError(QStringLiteral("make には フォルダ/名前 と写真（1 枚か 2 枚）を指定してください。"));
     }
